Paragraph layout ignores line breaks in its text. A paragraph that contains a newline is wrapped only where the width runs out, so text written on two lines runs together on one.

A paragraph should start a new line at LF, CR, CRLF and U+2029, as it does at U+2028. Text positions must keep their meaning, because callers index into the text they passed; the layout's own text may hold the breaks in another form. A click beyond the end of a line closed by a break should stay on that line, and a selected blank line should be visible in the selection.

The RichTextLayout constructor hands its text to QTextLayout exactly as it arrives and sets WrapAtWordBoundaryOrAnywhere. QTextLayout forces a new line only at U+2028, QChar::LineSeparator. A '\n' is an ordinary character to it: it draws nothing and does not end the line. So the paragraph breaks where the width demands it and ignores the places where the author pressed Enter.

Take "ab\ncd" in a layout that is wide enough for all of it. Today this gives one line covering positions 0 to 5, and caret_rect(3), the caret before 'c', has the same y as caret_rect(0). After the change, the layout holds "ab", U+2028, "cd". The first line covers 0 to 3, the second covers 3 to 5, and caret_rect(3) sits one line lower. The height in size_ grows to two lines without further work, because it is the sum of the line heights.

The simplest place to solve this is the constructor, by converting the breaks before QTextLayout sees the text. The alternative is to split the text at its breaks and keep one QTextLayout per piece. That would make hit testing, carets, selections and format ranges all translate between piece and paragraph positions, and the class exposes a single QTextLayout through layout(). One converted string keeps all of that as it is.

The conversion must not change the length. The text input widget asks for the caret at caret_ plus the length of its preedit text, the rich text view passes its own offsets to selection_rects, and the format ranges are positions too. If CRLF collapsed into one character, each position after it would be off by one. So with_hard_breaks replaces characters in place: LF, a lone CR and U+2029 each become U+2028. In a CRLF pair the CR stays where it is and only the LF is converted. The remaining CR is invisible in the shaped text, so it should not affect the look of the line.

Once a line can end in a break, its textLength() includes that break. The position at the very end of such a line is therefore the start of the next line. If hit returned that position for a click to the right of "ab", the caret would jump down to 'c'. I do not want to depend on how xToCursor treats a trailing separator, so hit limits its result to content_end, which is the position before the break. For "ab\ncd", a click far to the right on the first line gives at most 2. For "ab\r\ncd" the limit is also 2, because content_end steps back over the CR as well.

Lines that end because of wrapping have no separator as their last character. For them content_end returns textStart() plus textLength(), so the limit leaves the result of xToCursor alone. The same holds for the last line when the text does not end in a break. When it does, QTextLayout adds an empty line after the separator, and content_end returns its start because its length is 0.

Selections need one addition. A blank line in the middle of a paragraph contains only its break, so cursorToX gives the same x for both ends and the rectangle has zero width. Selecting across it would leave a gap that looks like unselected text. For such a line, selection_rects now gives a rectangle one space wide in the layout's font. With "a\n\nb" and the range 0 to 4, the present code returns one rectangle when the text fits the width. The new code returns three, and the middle one is the width of a space.

I keep that treatment to blank lines. Widening every line whose break is selected would also be possible, but it would alter rectangles for lines that already show their selected text. If only the break after "ab" is selected, the rectangle still has zero width, as it does today for a text that uses U+2028. The from >= to check stays ahead of the new branch, so a blank line outside the range, or the empty line after a final break, still adds no rectangle.

A caller that already converts its breaks to U+2028 gets the same lines as before, since with_hard_breaks leaves that character untouched. It does gain the limit in hit and the visible blank line. Code that reads the text back through layout() will find U+2028 where it passed '\n'. I expect that to matter little, but any comparison against the original string still has to be checked.

Tests should pin down that "ab\ncd", "ab\rcd" and "ab\r\ncd" each give two lines in a wide layout, and that the caret before 'c' is below the caret before 'a'. The CRLF case matters most, because there 'c' must still be at position 4. Further checks should cover a click right of "ab" returning 2, a blank line yielding a rectangle with positive width, and a text ending in '\n' placing its final caret on a new line.

@@ -1,9 +1,9 @@
 /*
  * Measures, draws and shortens single lines, and lays out wrapped paragraphs. Single-line widths
  * and shortened forms come from per-thread caches, filled on a miss and keyed by the font built
- * from the theme's typography. A paragraph is broken into lines once, in the constructor; hit
- * testing, caret, selection and drawing then only read those lines, in coordinates that start at
- * the layout's top left.
+ * from the theme's typography. A paragraph is broken into lines once, in the constructor, at the
+ * line breaks in its text and wherever the width runs out; hit testing, caret, selection and
+ * drawing then only read those lines, in coordinates that start at the layout's top left.
  */
 #include "host/ui/text.h"
 
@@ -52,6 +52,34 @@
     thread_local QHash<TextKey, qreal> kept;
     return remembered(kept, TextKey{text, font, 0},
                       [&] { return QFontMetricsF(font).horizontalAdvance(text); });
+}
+
+// QTextLayout starts a new line only at U+2028, so the other line breaks are turned into that. The
+// length never changes: callers' positions and format ranges index the text they passed. That is
+// why the CR of a CRLF pair stays in place, where it draws nothing, and only its LF is converted.
+QString with_hard_breaks(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            continue;
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator)
+            text[i] = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// The position where a line's own text ends: before the break that closes it, or at the end of the
+// line if it was merely wrapped. Equal to the line's start when the line is blank.
+int content_end(const QTextLayout& layout, const QTextLine& line) {
+    const QString text = layout.text();
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    if (end == start || text.at(end - 1) != QChar::LineSeparator) return end;
+    --end;
+    // The CR left over from a CRLF pair belongs to the break.
+    if (end > start && text.at(end - 1) == QChar::CarriageReturn) --end;
+    return end;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
 
 RichTextLayout::RichTextLayout(const QString& text, const QFont& font, qreal width,
                                const QList<QTextLayout::FormatRange>& formats)
-    : layout_(std::make_unique<QTextLayout>(text, font)) {
+    : layout_(std::make_unique<QTextLayout>(with_hard_breaks(text), font)) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_->setTextOption(option);
@@ -121,8 +149,12 @@
     if (count == 0) return 0;
     for (int i = 0; i < count; ++i) {
         const QTextLine line = layout_->lineAt(i);
-        if (point.y() < line.rect().bottom() || i == count - 1)
-            return line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
+        if (point.y() < line.rect().bottom() || i == count - 1) {
+            const int position = line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
+            // The position after a line's break is the start of the next line, so a point beyond
+            // the end of the text stops before the break.
+            return qMin(position, content_end(*layout_, line));
+        }
     }
     return layout_->text().size();
 }
@@ -147,6 +179,13 @@
         const int from = qMax(start, line.textStart());
         const int to = qMin(end, line.textStart() + line.textLength());
         if (from >= to) continue;
+        // A blank line holds only its break, which has no width: it is shown one space wide, so
+        // that the selection has no gap there.
+        if (content_end(*layout_, line) == line.textStart()) {
+            const qreal space = QFontMetricsF(layout_->font()).horizontalAdvance(QChar(' '));
+            rects.emplace_back(line.cursorToX(from), line.y(), space, line.height());
+            continue;
+        }
         const qreal x1 = line.cursorToX(from);
         const qreal x2 = line.cursorToX(to);
         // In right-to-left text the end can lie left of the start, hence the minimum and the
